RecordingOptions spells out the same control reads in several places: the Check4 test and the List3 version text each appear twice, so the snapshot and the single queries could drift apart. Make each of these reads defined once, with no change in behaviour.

recordToFile and isFiveHzVersion each read a control that forNextReadings reads too, but each of the three writes the access out for itself. The expression m_c.List(3)->selectedText().toStdString() stands in both forNextReadings and isFiveHzVersion, and isChecked(m_c.Check(4)) stands in both forNextReadings and recordToFile. RecordingRun opens the record file according to recordToFile and hands the result of forNextReadings to the receive path, so the two must agree on what "checked" means. Today they agree only because the expressions happen to match.

I give the version text one file-local function, versionText, and let forNextReadings take check4Checked from recordToFile. The isChecked calls in these functions also pass m_c.Check(n), so I let isChecked take the controls and the number and do that lookup itself. Private member functions would work as well, but they would have to be declared in the class, and these helpers need only the controls. I considered having isFiveHzVersion read m_versionText, but that member is refreshed only when forNextReadings runs, so the answer could be stale after a List3 change.

The values stay the same. With Check4 at Qt::PartiallyChecked, the comparison with Qt::Checked gives false at present for both check4Checked and recordToFile, and it still does when one calls the other. With "2.5 (5 Hz nom.)" selected, m_versionText receives that text and isFiveHzVersion returns true, before and after. With nothing selected the text is empty and the result is false in both versions.

Lifetime needs some care. m_options.versionText is a view, so forNextReadings must still store the string in m_versionText first and point the view at it. In isFiveHzVersion the temporary string lives until the call has returned, as it does now. A test should pin down that check4Checked equals recordToFile for the clear, greyed and checked states, and that the snapshot's version text matches the List3 selection.

@@ -9,8 +9,14 @@
 namespace app {
 namespace {
 
-bool isChecked(const QCheckBox* box) {
-    return box->checkState() == Qt::Checked;
+// Check<n> is checked; a greyed box is not.
+bool isChecked(const Form1Controls& controls, int n) {
+    return controls.Check(n)->checkState() == Qt::Checked;
+}
+
+// List3's selected text; empty when nothing is selected.
+std::string versionText(const Form1Controls& controls) {
+    return controls.List(3)->selectedText().toStdString();
 }
 
 } // namespace
@@ -28,29 +34,29 @@
 }
 
 const acquisition::AcquisitionOptions& RecordingOptions::forNextReadings() {
-    m_versionText = m_c.List(3)->selectedText().toStdString();
+    m_versionText = versionText(m_c);
     m_options.versionText = m_versionText;
-    m_options.check1Checked = isChecked(m_c.Check(1));
-    m_options.check2Checked = isChecked(m_c.Check(2));
+    m_options.check1Checked = isChecked(m_c, 1);
+    m_options.check2Checked = isChecked(m_c, 2);
     m_options.check3Enabled = m_c.Check(3)->isEnabled();
-    m_options.check3Checked = isChecked(m_c.Check(3));
-    m_options.check4Checked = isChecked(m_c.Check(4));
+    m_options.check3Checked = isChecked(m_c, 3);
+    m_options.check4Checked = recordToFile();
     return m_options;
 }
 
 bool RecordingOptions::recordToFile() const {
-    return isChecked(m_c.Check(4));
+    return isChecked(m_c, 4);
 }
 
 bool RecordingOptions::isFiveHzVersion() const {
-    return acquisition::isFiveHzVersion(m_c.List(3)->selectedText().toStdString());
+    return acquisition::isFiveHzVersion(versionText(m_c));
 }
 
 void RecordingOptions::Check3_Click() {
     m_c.Check(1)->setCheckState(Qt::Unchecked);
     m_processor.resetStatistics();
-    m_c.Check(4)->setText(isChecked(m_c.Check(3)) ? QStringLiteral("High Speed Record to File")
-                                                  : QStringLiteral("Record to File"));
+    m_c.Check(4)->setText(isChecked(m_c, 3) ? QStringLiteral("High Speed Record to File")
+                                            : QStringLiteral("Record to File"));
 }
 
 void RecordingOptions::List2_Click() {
